The tap-to-enlarge tests only cover a photo placed directly on the page, where its frame and its place in the window are the same rectangle. A picture that shrank back to the wrong coordinates would still pass. Please cover a photo inside another view, and a photo that moves and changes its picture between two enlargements. Also cover pictures larger than the screen or exactly its size, and `canClickIt(false)` both on its own and after `true`. The tests should also confirm that the enlarged view shows the tapped picture. Existing checks must stay.

The weak point is in the `photo` helper. It adds the `ClickImage` straight to the page's view with frame (20, 90, 80, 80), and the page's view starts at the window's corner. The photo's own frame and its rectangle in window coordinates are therefore equal. The enlarged picture lives on a background that covers the window, so the rectangle it shrinks back to has to be in window coordinates. No check built on this helper can tell whether the widget uses those coordinates or just the photo's `frame()`.

Putting the photo in a holder makes the difference visible. With a holder at (30, 40), the photo's frame is still (20, 90, 80, 80), but its place in the window is (50, 130, 80, 80). A version of the widget that stored `frame()` gives (20, 90, 80, 80) in both layouts. It passes with the helper as it stands and fails as soon as the holder is there. The header says the picture shrinks back into place, so (50, 130) is the result to require.

I extend `photo` with an optional holder instead of writing a second helper. A second one would repeat the page, the name, the image and the `settle()` call, and the two could drift apart. With the default `nullptr`, the photo still goes straight onto the page's view, so calls that pass only a size get the same layout as before. The comment above the helper says the picture must return to (20, 90), which is no longer the whole truth with a holder, so it has to say which corner the frame is counted from.

A second gap is repetition. The helper puts up a new page and a new photo on each call, so a loop around it never enlarges the same view twice. A widget that recorded its return place only at the first tap would look correct. I want one photo to go through a full enlargement, then get a new frame and a new picture, and then go through another.

For that case the first pass uses the 100 by 50 picture and returns to (20, 90, 80, 80). The photo then moves to (200, 300, 60, 40) and takes a 160 by 160 picture. That picture doubles to 320 by 320, and its top is at 284 - 160 = 124. The second pass must therefore land at (0, 124, 320, 320) and go back to (200, 300, 60, 40). A stale rectangle or a stale picture from the first pass fails at once.

These cases share one sequence: tap the photo, look at the background, tap the background, let the time pass. I put it in `expectRoundTrip`, which takes the landing rectangle and the return place. It checks the picture's frame twice, because the frame takes its final value immediately and only the layer animates. It advances the clock by 0.31 seconds, just past the 0.3 seconds that `canClickIt(true)` sets. After that the photo must be visible and the background must have left its superview.

I don't fold the existing table test into that helper. It sets its own duration of 0.2 and looks at states between the steps, such as the photo's alpha while the picture is enlarged. Moving it into the shared sequence would either lose those checks or load the helper with parameters that only one test needs. It stays the detailed test, and the helper serves the shorter ones.

The table itself lacks two useful sizes. Both of its pictures are 100 points wide, so both are scaled up to 320. A 640 by 320 picture has to be halved, which gives 320 by 160 with its top at 204, the same rectangle as for 100 by 50. Code that only ever scaled up would miss that. A 320 by 568 picture has the screen's exact size and must land at (0, 0, 320, 568), the boundary between a picture with margins and one that runs past the screen.

I pick sizes whose scale factors are exact in binary where I can: 0.5, 1 and 2. `EXPECT_EQ` on a `ui::Rect` compares doubles exactly, so a factor that rounds badly could fail for reasons unrelated to the widget. The holder and the moved frame use whole numbers for the same reason, since converting between views then only adds small integers.

The present checks also never look at what is shown. They find the view by `kEnlargedTag` and read its frame, so an empty view in the right place passes. A small helper, `enlargedOn`, returns that view as a `ui::ImageView`, and the tests can then compare its image with the one that was tapped. The private `openPage` in the header takes the enlarged view as an `ImageViewPtr`, so the cast is sound for `ClickImage`. For the extension the same type is probably used, and the `ASSERT_TRUE` before the first use makes a wrong guess a clean failure, not a null access.

While the background is at hand, the table test should also check its extent. The header promises that it covers the whole window until it is tapped, which is what limits the widget to one enlargement at a time. The screen here is 320 by 568, so the background's frame should be (0, 0, 320, 568). A smaller background would leave parts of the page open to touches.

The last point is the meaning of `canClickIt`. The header says that true adds one tap recogniser per call and that false does nothing. The present test only shows that a photo given false can't be tapped. I add that such a photo has no recogniser and keeps its duration of 0, so false on its own sets nothing up. False after true is the surprising case: it doesn't switch the photo off. One recogniser remains and the whole round trip still works, which is worth pinning because a reader could easily expect the opposite.

Since only tests change, the main risk is asserting something the widget doesn't promise. The implementation of the conversion still has to be checked by running the holder case, but the header's wording leaves little room for another result. I leave out intermediate positions during the movement, because the frame never holds them. I also don't ask what `ClickImage::background()` returns after the shrink, because the tests still hold the view then, and the missing superview already shows that it is gone from the window.

@@ -18,16 +18,40 @@
 class ClickImageTest : public ::testing::Test {
   protected:
     // Puts a new root page up on each call, so a test that calls it in a loop finds one "photo"
-    // per pass. The 80 by 80 frame at (20, 90) is the place the picture must return to.
-    std::shared_ptr<ClickImage> photo(ui::Size size) {
+    // per pass. The 80 by 80 frame at (20, 90) is the place the picture must return to, counted
+    // from the page's corner, or from the holder's when the photo is put inside one.
+    std::shared_ptr<ClickImage> photo(ui::Size size, const ui::ViewPtr& holder = nullptr) {
         auto page = std::make_shared<ui::Page>();
         driver.showRoot(page);
         auto v = ClickImage::create({20, 90, 80, 80});
         v->setName("photo");
         v->setImage(ui::Image::make("p.png", size));
-        page->view()->addSubview(v);
+        if (holder) page->view()->addSubview(holder);
+        (holder ? holder : page->view())->addSubview(v);
         driver.settle();
         return v;
+    }
+    // The enlarged picture over the dimming background.
+    static ui::ImageViewPtr enlargedOn(const ui::ViewPtr& background) {
+        return std::dynamic_pointer_cast<ui::ImageView>(background->viewWithTag(ClickImage::kEnlargedTag));
+    }
+    // Enlarges "photo" and taps the background away again. The picture must land at `enlarged`,
+    // shrink to `place` (in the window's coordinates) and leave the photo visible.
+    void expectRoundTrip(const std::shared_ptr<ClickImage>& v, const ui::Rect& enlarged, const ui::Rect& place) {
+        ASSERT_TRUE(driver.tap("photo").ok);
+        auto background = ClickImage::background();
+        ASSERT_TRUE(background);
+        auto picture = enlargedOn(background);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->image(), v->image());
+        EXPECT_EQ(picture->frame(), enlarged);
+        EXPECT_EQ(v->defaultRect(), place);
+        ASSERT_TRUE(driver.tap(background).ok);
+        EXPECT_EQ(picture->frame(), place);
+        // canClickIt(true) sets 0.3 seconds, so this is just past the end of the shrink.
+        rt.advance(0.31);
+        EXPECT_EQ(v->alpha(), 1);
+        EXPECT_FALSE(background->superview());
     }
     vtest::TestRuntime rt;
     ui::Driver driver;
@@ -41,9 +65,12 @@
     };
     // The picture is scaled to the screen's width of 320 and centred on its height of 568. 100 by
     // 50 grows 3.2 times to 320 by 160, with its top at 284 - 80 = 204. 100 by 400 becomes 1280
-    // high with its top at -356, so it runs past the screen equally above and below.
+    // high with its top at -356, so it runs past the screen equally above and below. 640 by 320 is
+    // halved to the same rectangle as the first, and 320 by 568 fills the screen exactly.
     for (const auto& c : {Case{"wide", {100, 50}, {0, 284 - 80, 320, 160}},
-                          Case{"taller than the screen", {100, 400}, {0, (568 - 1280) / 2.0, 320, 1280}}}) {
+                          Case{"taller than the screen", {100, 400}, {0, (568 - 1280) / 2.0, 320, 1280}},
+                          Case{"wider than the screen", {640, 320}, {0, 284 - 80, 320, 160}},
+                          Case{"the screen's own size", {320, 568}, {0, 0, 320, 568}}}) {
         SCOPED_TRACE(c.name);
         auto v = photo(c.image);
         v->canClickIt(true);
@@ -52,7 +79,10 @@
         ASSERT_TRUE(driver.tap("photo").ok);
         auto background = ClickImage::background();
         ASSERT_TRUE(background);
-        auto enlarged = background->viewWithTag(ClickImage::kEnlargedTag);
+        EXPECT_EQ(background->frame(), (ui::Rect{0, 0, 320, 568}));
+        auto enlarged = enlargedOn(background);
+        ASSERT_TRUE(enlarged);
+        EXPECT_EQ(enlarged->image(), v->image());
         // The clock hasn't moved since the tap: the frame holds its final value at once, and the
         // movement is seen only in the layer's animation.
         EXPECT_EQ(enlarged->frame(), c.enlarged);
@@ -74,11 +104,34 @@
     }
 }
 
+// The photo's own frame is counted from its holder, but the picture moves over the whole window,
+// so its way back ends at (30 + 20, 40 + 90).
+TEST_F(ClickImageTest, APhotoInsideAnotherViewShrinksBackToItsPlaceInTheWindow) {
+    auto v = photo({100, 50}, ui::View::create({30, 40, 200, 300}));
+    v->canClickIt(true);
+    expectRoundTrip(v, {0, 204, 320, 160}, {50, 130, 80, 80});
+    EXPECT_EQ(v->frame(), (ui::Rect{20, 90, 80, 80}));
+}
+
+// Nothing is kept from the first enlargement: the second one uses the new frame and picture.
+// 160 by 160 doubles to 320 by 320, with its top at 284 - 160 = 124.
+TEST_F(ClickImageTest, ASecondEnlargementFollowsTheNewPlaceAndPicture) {
+    auto v = photo({100, 50});
+    v->canClickIt(true);
+    expectRoundTrip(v, {0, 204, 320, 160}, {20, 90, 80, 80});
+    v->setFrame({200, 300, 60, 40});
+    v->setImage(ui::Image::make("r.png", {160, 160}));
+    driver.settle();
+    expectRoundTrip(v, {0, 124, 320, 320}, {200, 300, 60, 40});
+}
+
 // The class obeys the flag given to canClickIt, while the extension makes a plain image view
 // tappable even when it is given false.
 TEST_F(ClickImageTest, NotEnabledStaysUntappableAndTheExtensionUsesItsOwnTimings) {
     auto v = photo({100, 50});
     v->canClickIt(false);
+    EXPECT_TRUE(v->gestureRecognizers().empty());
+    EXPECT_EQ(v->duration(), 0);
     EXPECT_FALSE(driver.tap("photo").ok);
     EXPECT_FALSE(ClickImage::background());
 
@@ -92,12 +145,24 @@
     // The extension's background is taken from the window's topmost overlay. The 200 by 100
     // picture grows 1.6 times to 320 by 160, so its top is again at 204.
     auto background = driver.keyWindow()->overlays().back();
-    EXPECT_EQ(background->viewWithTag(ClickImage::kEnlargedTag)->frame(), (ui::Rect{0, 204, 320, 160}));
+    auto enlarged = enlargedOn(background);
+    ASSERT_TRUE(enlarged);
+    EXPECT_EQ(enlarged->frame(), (ui::Rect{0, 204, 320, 160}));
+    EXPECT_EQ(enlarged->image(), plain->image());
     EXPECT_EQ(background->alpha(), 1);
     ASSERT_TRUE(driver.tap(background).ok);
     rt.advance(0.31);
     EXPECT_EQ(plain->alpha(), 1);
     EXPECT_FALSE(background->superview());
+}
+
+// False does nothing, so it does not take back an earlier true.
+TEST_F(ClickImageTest, FalseAfterTrueLeavesThePhotoTappable) {
+    auto v = photo({100, 50});
+    v->canClickIt(true);
+    v->canClickIt(false);
+    EXPECT_EQ(v->gestureRecognizers().size(), 1u);
+    expectRoundTrip(v, {0, 204, 320, 160}, {20, 90, 80, 80});
 }
 
 // Three states of a photo file: a readable archive, a file that is no archive, and no file at all.
